Scene audio goes wrong without leaving a trace. An audible item's block can be left out because its timestamp lies outside the scene's block. Queued visibility changes can be out of time order, hides can outnumber the active references, and the scene's source can refuse the item's source as an active child when visibility is set at once. Each of these should leave a line on standard error that names the item and its source, with the amounts where there are any. A fault repeating on every block must not flood the output. Mixing and visibility results must stay as they are.

Four faults pass silently through this code, and each ends in sound that is missing or present at the wrong moment. In `mix_item`, a position at or beyond `AUDIO_OUTPUT_FRAMES` simply returns. In `apply_item_audio_actions`, the loop takes the queued actions in whatever order they stand, and the hides afterwards lower `active_refs` without looking at where it ends up. In `set_item_visibility`, the bool from `vuk_source_add_active_child` is thrown away. Somebody chasing a silent item has nothing to start from.

The first case is easy to show with values. Say the scene's `ts` is 1000000000 at 48 kHz, and a visible item's source reports 1030000000. The distance of 30 ms is 1440 frames, which is past the 1024 frames of the block, so the present code returns and the item is silent for that block. The new code still returns, but first writes that the block starts 30000000 ns after the scene's at 1000000000.

The opposite direction matters as well. The comment above the range check says that an item not heard when `ts` was chosen can be earlier than it, and that the difference then wraps. The wrapped number would be useless in a message, so I compare `source_ts` with `ts` and subtract the smaller from the larger. The line then says "before" or "after" with a real distance in nanoseconds.

Not every skipped block is a loss, and a diagnostic that cries wolf is worse than none. A hidden item is skipped by design. An item with a mask may be silent for the whole block, because every weight is 0. So I ask whether any of the block would have been heard: through the mask if there is one, otherwise through `item_heard`. A source for which `vuk_source_audio_duplicated` is true is left out of this mix anyway, so it is not reported either. The scan of the mask only runs on the path where the block is already out of range, so ordinary blocks do not pay for it.

The second case is the order of the queue. Take a visible item, the same `ts`, a hide dated 1020000000 and behind it a show dated 1010000000. The hide falls on frame 960, so the mask is filled with 1 up to 959. The show falls on frame 480, which is not greater than `filled`, so no run is written for it, and the rest of the block is filled with 1 again. The hide has vanished, and the mask looks as if nobody had asked for anything. The new code yields the same mask and reports a change dated 10000000 ns before one ahead of it.

To detect this I keep the newest timestamp taken so far and the largest distance by which a later entry lies behind it. Comparing only neighbours would understate the problem: in a queue dated 100, 50, 80 the last entry is in order with its neighbour but still behind the first. The check needs no scan of the actions that remain pending. An action dated before one ahead of it is due as soon as that one is, so the loop reaches both in the same call. This also holds when `ts` is 0, since the loop then never breaks.

I considered reporting actions dated before `ts` too, because they are applied at frame 0 instead of the frame that was asked for. I leave them alone. A scene that is not being mixed probably collects changes until its audio runs again, and those would look late without anything being wrong. A wrong order, in contrast, has no healthy explanation.

The third case is the reference count. `active_refs` is documented as positive while the source is an active child through this item, and only the fall from 1 to 0 removes the child. If it is already 0, `fetch_sub` returns 0, the comparison with 1 fails, and the count silently becomes -1. With one hide and a count of 0 the new code does the same arithmetic, then writes that 1 hide had no active reference and that the count is now -1. I do not clamp the count, because that would change results, and this work is only about making the state known.

The fourth case is `vuk_source_add_active_child`. Today `set_item_visibility` goes on to store 1 in `active_refs` even when the call returns false, so the item claims to be active while the parent never took its source. I keep that outcome and report the refusal. When the item has no parent there is nothing that could take the child, so that combination is not treated as a fault. This function runs when items are loaded and duplicated as well as when a user toggles one, so a refused child may show up right at start-up.

Where the message is written matters, since the mixing probably runs on the audio thread. Inside the action loop I only collect two numbers, and the report comes after the block holding `actions_mutex` has closed. In `set_item_visibility` the lock lives until the end of the function, so I release it early with `lock.unlock()`, which its class offers for this purpose. The remaining work there is the report alone.

The volume has to be bounded too. At 48 kHz there are about 47 blocks a second, and a lost block can repeat on each of them. I count each kind of fault in an atomic and write only occurrences 1, 2, 4, 8 and so on, so an hour of constant loss, about 168750 blocks, gives 18 lines. Each line carries its occurrence number, which shows how persistent the fault is. A clock would also limit the rate, but it adds another call and more state. The counts cover all items together, because a count per item would need a field in a header that I want to leave alone. One noisy item can therefore delay the line of another.

The file makes no logging call today, so I write to standard error with the standard library, through one function. If the core's own log should carry these lines, that is the single place to change. The item is identified by its id, the type id of its source and the source's uuid. The name would be friendlier, but `vuk_source_set_name` can probably replace it from another thread while the line is being formatted. The uuid can be looked up with `vuk_get_source_by_uuid`. A missing source or a null string is printed as a dash.

None of the samples, masks, counts or return values change. The mask fill, the early return and the removal at a count of 1 keep their conditions, and a caller that passes a null mask, as the benchmark does with a `ts` of 0, goes through the same steps. The only thing a caller can notice is the text on standard error.

A test should capture standard error and pin down both sides. The queue dated 1020000000 and 1010000000 should give one line containing 10000000 and an unchanged mask of 1 throughout, while the same two actions in order should give no line. A hide with `active_refs` at 0 should leave -1 and write a line, and with 1 it should leave 0 and write none. Since the counters last as long as the process, such tests should check the first occurrence of a kind, or allow for earlier ones.

@@ -4,8 +4,39 @@
 #include "sources/vuk-source-access.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// Faults met since the process started: one count per kind, for all items together.
+std::atomic<uint64_t> lost_blocks{0};
+std::atomic<uint64_t> disordered_queues{0};
+std::atomic<uint64_t> unmatched_hides{0};
+std::atomic<uint64_t> refused_children{0};
+
+// Writes one line about an item to standard error. A fault can come back with every block, about 47
+// times a second at 48 kHz, so only occurrences 1, 2, 4, 8 and so on of its kind are written. Call
+// it without actions_mutex, as writing may block.
+__attribute__((format(printf, 3, 4))) void report_fault(std::atomic<uint64_t> &faults, const vuk_sceneitem *item,
+							const char *format, ...)
+{
+	const uint64_t met = faults.fetch_add(1, std::memory_order_relaxed) + 1;
+	if (met & (met - 1))
+		return;
+	char text[160];
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	// The uuid rather than the name, which another thread may be replacing.
+	const char *type = item->source ? vuk_source_get_id(item->source) : nullptr;
+	const char *uuid = item->source ? vuk_source_get_uuid(item->source) : nullptr;
+	std::fprintf(stderr, "scene audio: item %" PRId64 " (type %s, uuid %s): %s (occurrence %" PRIu64 ")\n",
+		     item->id, type ? type : "-", uuid ? uuid : "-", text, met);
+}
 
 // The product is taken in 128 bits: at 48 kHz a 64-bit one would overflow after about 107 hours of
 // nanoseconds. The result rounds down, so 10 ms gives 480 frames. A `later` before `start` wraps
@@ -49,6 +80,15 @@
 	std::fill(mask + from, mask + to, visible ? 1.0f : 0.0f);
 }
 
+// Whether any of the item's block would be heard: through its mask if it has one, else through the
+// item's visibility.
+bool block_audible(vuk_sceneitem *item, const float *mask)
+{
+	if (mask)
+		return std::any_of(mask, mask + AUDIO_OUTPUT_FRAMES, [](float weight) { return weight > 0.0f; });
+	return item_heard(item);
+}
+
 // Adds one item's block to the scene's mix, shifted to where its timestamp falls in the scene's
 // block. It runs after the item's actions are applied, so the source is chosen by the visibility
 // at the end of the block.
@@ -64,8 +104,16 @@
 	// An item that was not heard when `ts` was chosen can be earlier than it; the difference then
 	// wraps and the range check below skips the item.
 	const uint64_t pos = frames_between(ts, source_ts, sample_rate);
-	if (pos >= AUDIO_OUTPUT_FRAMES)
-		return;
+	if (pos >= AUDIO_OUTPUT_FRAMES) {
+		// Reported only when sound is lost: a duplicated source is left out of this mix anyway.
+		if (block_audible(item, mask) && !vuk_source_audio_duplicated(source)) {
+			const bool early = source_ts < ts;
+			report_fault(lost_blocks, item,
+				     "block left out, it starts %" PRIu64 " ns %s the scene's at %" PRIu64,
+				     early ? ts - source_ts : source_ts - ts, early ? "before" : "after", ts);
+		}
+		return;
+	}
 	// With a mask this test is left out: an item hidden halfway through the block is no longer
 	// visible here, yet its first half must still sound.
 	if (!mask && !item_heard(item))
@@ -150,6 +198,9 @@
 	bool visible = item->visible;
 	size_t filled = 0;
 	size_t hides = 0;
+	// The latest date taken so far, and the furthest that a change behind it lies before it.
+	uint64_t newest = 0;
+	uint64_t disorder = 0;
 	{
 		mutex_lock lock(&item->actions_mutex);
 		std::vector<item_action> &actions = item->audio_actions;
@@ -160,6 +211,11 @@
 			if (ts && frame >= AUDIO_OUTPUT_FRAMES)
 				break;
 			taken++;
+			// A change dated before one ahead of it is due as soon as that one is, so both are
+			// met in the same call.
+			if (action.timestamp < newest)
+				disorder = std::max(disorder, newest - action.timestamp);
+			newest = std::max(newest, action.timestamp);
 			item->visible = action.visible;
 			if (!action.visible)
 				hides++;
@@ -178,9 +234,21 @@
 	vuk_source *parent = item->parent ? item->parent->source : nullptr;
 	// Done after actions_mutex is released. Each hide drops one count, but the child is removed
 	// only when the count falls from 1 to 0; shows do not raise it here.
-	for (size_t i = 0; i < hides; i++)
-		if (item->active_refs.fetch_sub(1) == 1)
+	size_t unmatched = 0;
+	for (size_t i = 0; i < hides; i++) {
+		const int32_t refs = item->active_refs.fetch_sub(1);
+		if (refs == 1)
 			vuk_source_remove_active_child(parent, item->source);
+		else if (refs <= 0)
+			unmatched++;
+	}
+	if (disorder)
+		report_fault(disordered_queues, item,
+			     "visibility changes out of time order, one is dated %" PRIu64 " ns before one ahead of it",
+			     disorder);
+	if (unmatched)
+		report_fault(unmatched_hides, item, "%zu hide(s) without an active reference, the count is now %" PRId32,
+			     unmatched, item->active_refs.load());
 }
 
 // Sets the visibility at once, bypassing the audio timeline, and discards queued changes so that
@@ -190,13 +258,18 @@
 	mutex_lock lock(&item->actions_mutex);
 	item->audio_actions.clear();
 	vuk_source *parent = item->parent ? item->parent->source : nullptr;
+	bool refused = false;
 	if (item->active_refs > 0 && !visible)
 		vuk_source_remove_active_child(parent, item->source);
 	else if (item->active_refs <= 0 && visible)
-		vuk_source_add_active_child(parent, item->source);
+		// Without a parent there is nothing that could take the child, which is no fault.
+		refused = !vuk_source_add_active_child(parent, item->source) && parent;
 	// Set outright rather than counted down, because the hides that would have lowered the count
 	// were just cleared.
 	item->active_refs = visible ? 1 : 0;
 	item->visible = visible;
 	item->user_visible = visible;
-}
+	lock.unlock();
+	if (refused)
+		report_fault(refused_children, item, "shown, but the scene did not take its source as an active child");
+}
